The piece mark tests hand the search an empty list, so nothing checks its documented promise to append. A search that dropped or overwrote earlier candidates would go unnoticed. Cover a second search, over an adjoining range, that continues the first one's list.

The declaration of find_candidates says that it appends to `found`. The helper `search` creates a new empty `found` on each call, passes it in and returns it, so a test that goes through `search` can only observe what happens to an empty list. An implementation that began with `found.clear()`, or that wrote its results from index 0, would give the same results there. A caller that scans a file range by range into one list probably relies on the append, and for it such a mistake would mean lost piece starts.

I let `search` take the starting list as a last parameter that defaults to empty. Calls with four arguments, such as `search(data, 1, data.size(), 100)`, keep their meaning. Calling `gzip::detail::find_candidates` directly from the new test would also work, but the helper already hides the raw pointer. Because the parameter is taken by value, the test's own copy of the first result stays untouched.

The test repeats a sync mark followed by a member mark eight times, which makes 64 bytes, and splits them at each cut from 8 to 56. The expected list is the `plain_search` result for the first range followed by the one for the second. Joining the two results matters, because a mark that straddles the cut belongs to neither range, and one plain search over all 64 bytes would wrongly expect it. The limits on the cut keep both ranges at least eight bytes long, since the subject is appending and not tiny ranges.

With cut 8 and base 1000, the first search gives a Block and a Header, both at offset 1004, and the second range holds 14 more candidates. Today the second call to `search` can only return those 14, whereas with the first list passed in it must return 16, the two at 1004 first. With cut 10, the sync mark that begins at position 8 is split, so the joined list has 15 entries. `expect_same` compares the size, and then each offset and kind in order, so lost, overwritten or misplaced entries all fail.

@@ -28,9 +28,10 @@
     return found;
 }
 
+// The list `found` as find_candidates leaves it.
 std::vector<Candidate> search(const std::vector<unsigned char>& data, std::size_t from,
-                              std::size_t to, std::uint64_t base) {
-    std::vector<Candidate> found;
+                              std::size_t to, std::uint64_t base,
+                              std::vector<Candidate> found = {}) {
     gzip::detail::find_candidates(data.data(), from, to, base, found);
     return found;
 }
@@ -82,6 +83,21 @@
     EXPECT_EQ(search(data, 1, data.size(), 100).size(), 2u);
 }
 
+TEST(PieceMarks, AppendsToCandidatesAlreadyFound) {
+    // Two adjoining ranges searched into one list; a mark across the cut lies in neither.
+    const std::vector<unsigned char> marks = {0x00, 0x00, 0xFF, 0xFF, 0x1F, 0x8B, 0x08, 0x00};
+    std::vector<unsigned char> data;
+    for (int i = 0; i < 8; ++i) data.insert(data.end(), marks.begin(), marks.end());
+    for (std::size_t cut = 8; cut <= data.size() - 8; ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
+        const std::vector<Candidate> first = search(data, 0, cut, 1000);
+        std::vector<Candidate> want = plain_search(data, 0, cut, 1000);
+        const std::vector<Candidate> rest = plain_search(data, cut, data.size(), 1000);
+        want.insert(want.end(), rest.begin(), rest.end());
+        expect_same(search(data, cut, data.size(), 1000, first), want);
+    }
+}
+
 TEST(PieceMarks, RandomBytesWithMarksPlanted) {
     std::mt19937 random(20261215);
     std::vector<unsigned char> data(1 << 16);
